The test that insert commands change nothing outside edit mode would also pass if the page never acted on a command at all. It should also show that raw HTML sent the same way does reach the article once the page is being edited.

InsertCommandsChangeNothingOutsideEditMode fills the page's parameter elements, calls sendCommand, and expects the article's innerHTML to equal `before` and isTextModified to be false. Both expectations are negative. A command that the page refuses in view mode and a command that never arrives leave exactly the same state, so the test cannot tell the guard it is meant to protect from a broken channel.

What is missing is a positive control in the same test: same document, same page, same way of sending, with only the mode changed. I could run every command of the loop again in edit mode, but each would need its own expected markup, and how the engine splits a partly selected link is not something this test should pin down. insertHTML is enough, because its result is simple and it uses the same parameter elements and the same sendCommand call. Going through the insert-HTML dialog would be weaker, since that path probably has checks of its own before anything is sent.

Take the parameter "<b>new</b>". In view mode the article stays equal to `before`, and that holds today even if the page ignores everything. With the control, the page goes to edit mode, the caret goes to the end of the article, and the text of the article's b elements must read "new". If the command were lost, that script would give an empty string and the test would fail, while the loop alone would still pass.

The control has to come after the loop, because it modifies the article and `before` no longer applies afterwards. I check that the page is still unmodified right after switching, so that the change flag seen later comes from the insertion and not from the switch. All five parameters are written again, so nothing from the loop's last command remains. The change flag is awaited with pumpUntil, in case the page sets it slightly later than the insertion. The comment above the test speaks only of view mode, so it has to mention the edit-mode half too.

@@ -334,6 +334,8 @@
 // The page script's commands that insert or change links, images and raw
 // HTML change nothing while the page is only shown, as the formatting
 // commands do not: each sent in view mode over a selected link and image.
+// Raw HTML sent the same way in edit mode does arrive, so the commands were
+// refused for the mode and not lost on their way to the page.
 TEST_F(WebKitLinks, InsertCommandsChangeNothingOutsideEditMode) {
   OpenDocument a("view-mode", 18);
   Node* node = a.document.getNode(2);
@@ -369,6 +371,19 @@
     EXPECT_EQ(script(page, "document.getElementById('text').innerHTML"), before);
     EXPECT_FALSE(page->isTextModified());
   }
+
+  // The control: the same page and the same way of sending, now being edited.
+  page->switchToEdit();
+  ASSERT_TRUE(page->isEditMode());
+  EXPECT_FALSE(page->isTextModified());
+  caretToEnd(page);
+  for (size_t i = 0; i < 5; ++i)
+    page->setElementValue(pageParam(int(i) + 1), i == 0 ? "<b>new</b>" : "");
+  page->sendCommand(pagecommand::insertHTML);
+  EXPECT_EQ(script(page, "Array.from(document.querySelectorAll('#text b'), b => b.textContent).join(',')"),
+            "new")
+      << script(page, "document.getElementById('text').innerHTML");
+  EXPECT_TRUE(pumpUntil([&] { return page->isTextModified(); }));
 }
 
 // HTML copied with Ctrl+C in one document's page and pasted into another
